Copying an `Image` onto itself with `blit` goes wrong: moved down, the rows at the top are repeated instead of shifted, and moved sideways, the copy is undefined. `flipRows` also indexes an empty array when an image has rows but no width, and `blit` can overflow an int for positions near the largest int. Please make these cases well defined, so that a self-copy shifts the picture as it was before the call. The byte position of a pixel should also be worked out in one place. Copies between different images must give the same pixels as today.

`blit` assumes that `source` and the target are two separate images, although its signature allows `img.blit(img, x, y)` and neither its code nor the header's comment rules that out. The header promises a copy of `source` with its top left at (x, y), with parts outside cut off. A caller who wants to scroll a picture within its own storage would reasonably read that as permission. The loop always runs from the top row down and copies each row with `std::memcpy`, and both choices are wrong for a shared array.

The vertical case gives a wrong picture even though each individual copy is legal. Take an image 1 wide and 3 high whose rows hold A, B and C, and call `blit` with itself at (0, 1). At present the loop starts at row 1 and copies row 0 into it, which gives A, A, C. Row 2 then reads from row 1, which has already been overwritten, so the result is A, A, A. The picture as it was before the call should give A, A, B.

The horizontal case is undefined behaviour. With x = 2 and y = 0, the source and destination of each row lie in the same row, 8 bytes apart. For any image more than 4 pixels wide the two stretches overlap, and `std::memcpy` does not allow that. It may happen to work with one library and corrupt the row with another, so a test that passes on one machine would prove little.

Two remedies suggest themselves. The simplest is to copy the whole source into a temporary image when it is the same object, but that allocates a full picture for what is only a question of order. I prefer to choose the order. When the image is copied onto itself with y above 0, the rows go from the last one up, so each row is read before it is overwritten. With y at 0 or below, going from the top is already correct. Within a row, `std::memmove` handles the overlap in either direction.

With that order, the A, B, C example first copies row 1 into row 2, giving A, B, B, and then row 0 into row 1, giving A, A, B. Row 0 keeps A because nothing is placed on it, which matches what `blit` does with any part of the target that the source does not cover.

The clipping needs attention too, because `x + source.width_` and `y + source.height_` are int sums. With x = 2147483640 and a source 10 wide, the true sum is 2147483650, which is past the largest int, 2147483647. Signed overflow is undefined, even if many builds would wrap to a negative number and return early. The right answer is simply that nothing is covered, and working out the end in 64 bits gives exactly that.

Both axes follow the same rule, yet the present code expresses it once through `x0` and `x1` and again through the loop bounds. I want one small helper that takes a position, a source length and a target length, and returns where to read, where to write and how many pixels to take. For a source 10 wide at x = -4 on a target 20 wide, it reads from column 4, writes from column 0 and takes 6 pixels. The present code gives the same `x0` of 0, the same `x1` of 6 and the same read position of 4, so ordinary clipped copies do not change.

That helper has to be safe for negative positions as well. Its subtraction of the position from the write start happens only after the overlap is known to be non-empty. In that case a negative position is smaller in magnitude than the source length, so its negation fits an int. A position at the smallest int returns an empty overlap before any subtraction takes place.

`flipRows` has a separate problem at the edge. The constructor clamps width and height independently, so `Image(0, 5)` has a `height_` of 5 and an empty `pixels_`. The loop then runs for y = 0 and y = 1 and evaluates `&pixels_[0]` on an empty vector, which is undefined and stops the program in a checked standard library. Starting from `pixels_.data()` and adding an offset of 0 is well defined, so the flip of such an image becomes a harmless no-op without a special condition.

The same function also allocates a scratch row and makes three copies for each pair of rows. `std::swap_ranges` states the operation directly, needs no scratch buffer, and accepts an empty range. An unoptimised build may run it more slowly than three block copies, but an optimising compiler can probably turn it into wide moves. I accept that for the simpler loop. It still stops at `height_ / 2`, so an odd height leaves its middle row alone.

These cases come down to address arithmetic, and that arithmetic is currently spelled out by hand in `pixel`, `setPixel`, `blit`, `flipRows`, `loadPng` and `savePng`, with the array length computed in the same form in the constructor. I would give it one file-local function that takes the width and a pixel position. At width 10, pixel (3, 2) still starts at byte 92. Asking for column 0 of the row just past the end gives the total length, so the constructor and `loadPng` can use it too. The worked example in `pixel` belongs with that function.

Nothing here needs a new member or a changed signature, so the helpers can sit in an unnamed namespace and callers are unaffected. `SpriteAtlas.cpp` blits a separate strip into its image, and `FrameBuffer.cpp` calls `flipRows` on an ordinary picture; both should get the same bytes as before. For two different images the row order stays top down, and `std::memmove` gives the same result as `std::memcpy` where nothing overlaps. Pixels are still replaced, alpha included.

Tests should use images whose pixels all differ, because a uniform fill would hide the repeated rows. I would pin down self-copies by one row down, one row up, sideways both ways, and diagonally, each compared with a blit from a separate copy of the picture. Beyond those, a clipped copy at (-4, 0), a position near the largest int that must leave the target untouched, and a flip of `Image(0, 5)` cover the edges. A flip at an even and an odd height would guard the swap.

@@ -18,12 +18,38 @@
 
 namespace nl {
 
+namespace {
+
+// The byte at which pixel (x, y) starts in an image `width` pixels wide. At width 10, pixel (3, 2)
+// starts at byte (2 * 10 + 3) * 4 = 92. The cast widens the arithmetic before it can overflow an
+// int. Column 0 of the row just past the last one gives the length of the whole array.
+std::size_t pixelOffset(int width, int x, int y) {
+    return (static_cast<std::size_t>(y) * width + x) * 4;
+}
+
+// What a copy covers along one axis: `count` pixels, read from `from` on and written from `to` on.
+struct Overlap {
+    int from = 0, to = 0, count = 0;
+};
+
+// Clips a source `length` pixels long, placed at `at`, to a target `limit` pixels long. A source 10
+// wide placed at -4 covers columns 0 to 5 at most and is read from its column 4 on. The end is
+// worked out in 64 bits, so a position near the largest int covers nothing instead of overflowing.
+Overlap clipAxis(int at, int length, int limit) {
+    std::int64_t end = std::min<std::int64_t>(limit, static_cast<std::int64_t>(at) + length);
+    int to = std::max(0, at);
+    if (end <= to) return {};
+    return {to - at, to, static_cast<int>(end - to)};
+}
+
+}  // namespace
+
 Image::Image(int width, int height) : Image(width, height, Rgba{}) {}
 
 // Negative sizes become 0, which gives an empty image instead of a huge allocation.
 Image::Image(int width, int height, Rgba fill)
     : width_(std::max(0, width)), height_(std::max(0, height)) {
-    pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
+    pixels_.resize(pixelOffset(width_, 0, height_));
     for (std::size_t i = 0; i < pixels_.size(); i += 4) {
         pixels_[i] = fill.r;
         pixels_[i + 1] = fill.g;
@@ -35,43 +61,43 @@
 Image::Rgba Image::pixel(int x, int y) const {
     // Reading outside the image gives transparent black, so callers may probe past the edges.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
-    // At width 10, pixel (3, 2) starts at byte (2 * 10 + 3) * 4 = 92. The cast widens the
-    // arithmetic before it can overflow an int.
-    const std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+    const std::uint8_t* p = &pixels_[pixelOffset(width_, x, y)];
     return {p[0], p[1], p[2], p[3]};
 }
 
 void Image::setPixel(int x, int y, Rgba c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+    std::uint8_t* p = &pixels_[pixelOffset(width_, x, y)];
     p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
 }
 
 void Image::blit(const Image& source, int x, int y) {
-    // The columns are clipped to both images: a source 10 wide placed at x = -4 covers columns 0
-    // to 5 at most and is read from its column 4 on.
-    int x0 = std::max(0, x), x1 = std::min(width_, x + source.width_);
-    if (x1 <= x0) return;
-    for (int row = std::max(0, y); row < std::min(height_, y + source.height_); ++row) {
+    Overlap columns = clipAxis(x, source.width_, width_);
+    Overlap rows = clipAxis(y, source.height_, height_);
+    if (columns.count == 0 || rows.count == 0) return;
+    // An image moved down onto itself is copied from its last row up. Going from the top would
+    // overwrite rows that are still to be read.
+    bool lastRowFirst = &source == this && y > 0;
+    for (int i = 0; i < rows.count; ++i) {
+        int row = lastRowFirst ? rows.count - 1 - i : i;
         const std::uint8_t* from =
-            &source.pixels_[(static_cast<std::size_t>(row - y) * source.width_ + (x0 - x)) * 4];
-        std::uint8_t* to = &pixels_[(static_cast<std::size_t>(row) * width_ + x0) * 4];
-        // Pixels are replaced, alpha included; nothing is blended.
-        std::memcpy(to, from, static_cast<std::size_t>(x1 - x0) * 4);
+            source.pixels_.data() + pixelOffset(source.width_, columns.from, rows.from + row);
+        std::uint8_t* to = pixels_.data() + pixelOffset(width_, columns.to, rows.to + row);
+        // Pixels are replaced, alpha included; nothing is blended. It is memmove because the two
+        // stretches can overlap when an image is moved sideways onto itself.
+        std::memmove(to, from, static_cast<std::size_t>(columns.count) * 4);
     }
 }
 
 void Image::flipRows() {
     std::size_t stride = static_cast<std::size_t>(width_) * 4;
-    std::vector<std::uint8_t> row(stride);
     // Swapping stops at the middle, since going further would undo the flip; with an odd height
-    // the middle row stays where it is.
+    // the middle row stays where it is. The rows are reached through data(), since an image 0 wide
+    // can have rows but no byte to index.
     for (int y = 0; y < height_ / 2; ++y) {
-        std::uint8_t* a = &pixels_[static_cast<std::size_t>(y) * stride];
-        std::uint8_t* b = &pixels_[static_cast<std::size_t>(height_ - 1 - y) * stride];
-        std::memcpy(row.data(), a, stride);
-        std::memcpy(a, b, stride);
-        std::memcpy(b, row.data(), stride);
+        std::uint8_t* a = pixels_.data() + pixelOffset(width_, 0, y);
+        std::uint8_t* b = pixels_.data() + pixelOffset(width_, 0, height_ - 1 - y);
+        std::swap_ranges(a, a + stride, b);
     }
 }
 
@@ -105,7 +131,7 @@
     img.height_ = h;
     // The pixels are copied into the image's own storage, so stb_image's buffer can be freed right
     // after.
-    img.pixels_.assign(data, data + static_cast<std::size_t>(w) * h * 4);
+    img.pixels_.assign(data, data + pixelOffset(w, 0, h));
     stbi_image_free(data);
     return img;
 }
@@ -115,7 +141,7 @@
     if (empty()) return false;
     PngWriter png(width_, height_, 4);
     for (int y = 0; y < height_; ++y)
-        png.addRow(pixels_.data() + static_cast<std::size_t>(y) * width_ * 4);
+        png.addRow(pixels_.data() + pixelOffset(width_, 0, y));
     return png.save(path);
 }
 
